The block-cutting test in the capture blocks suite makes a small heap allocation for each 16-bit sample while it builds its input, and the buffer it appends to grows without a known size. That cost would be repeated by any further test that needs the same stream. Building the stream should take a fixed, small number of allocations. With that in place, the same stream should also be checked in equal reads of 1 to 5 bytes, of 4095, 4096 and 4097 bytes, and in a single read. The present checks must stay as strict as they are.

The expensive part of this test is not the class under test but the loop that prepares its input. For each of the 2 * kBlockSamples + 100 frames, which is 2148, the inner loop calls bytesOf twice, and bytesOf returns a std::vector. That makes 4296 short-lived vectors of two bytes each. Their contents are then inserted into stream, which has no reserve and therefore reallocates as it grows to 8592 bytes.

In absolute terms this is a small cost, and I do not want to oversell it. It matters because the stream is the natural input for any check of how CaptureBlocks joins split reads. The test uses it for one sequence of reads: 7, 1, 4093 and 3 bytes, then the remainder. Trying other read lengths is the obvious next check, and a second test that copied this loop would copy its allocations as well.

The cause is a mismatch between a helper and its use. bytesOf turns one value into a byte buffer, which suits a table of individual samples in different formats. The stream is different: it is a long run of std::int16_t values, already in the machine's byte order once they sit in memory. So I build a std::vector<std::int16_t> with its size reserved up front and view it through std::as_bytes. The view copies nothing, and the vector needs one allocation for the whole stream.

I considered making bytesOf return a std::array instead. That removes the allocation per sample, but the array's length would depend on the type, so the sample table would need a different common type for its rows. It would also leave the separate insertions into a growing byte vector. Another option is to reserve stream and keep the rest, which fixes only the growth and leaves the 4296 small vectors. Building typed samples solves both problems and leaves bytesOf alone.

The generator becomes a function, stereoFrames, because two tests need the same data. The expected value moves next to it as convertedLeft, so that the formula for the stored sample and the formula for the converted one can be read together. For frame 1124 the left sample is 24 * 256 = 6144, whose high byte is 24, and the expected 8-bit value is 128 + 24 = 152. The inline expression in the present assertion gives 152 for that frame, and convertedLeft(1124) gives the same. The constant -77 in the right channel stays, since it would show up if the wrong channel were kept.

The bytes that reach feed are also the same as before. Frame 1 holds 256 and -77. On a little-endian machine the present code appends 00 01 B3 FF through two temporary vectors, and the new code has those four bytes in the sample vector and exposes them through the span. On a big-endian machine both forms follow the native order, which is what the SampleFormat declaration asks for. The span refers to the vector's storage, so samples has to outlive it; both are locals of the test, and the vector is const and declared first.

With the input cheap to share, I add equal reads of several lengths. Lengths 1, 2 and 3 are shorter than the 4-byte frame, so a frame has to be assembled from several calls. Length 4 keeps every read on a frame boundary, and length 5 shifts the split by one byte each time. A block of 1024 such frames takes 4096 bytes, so 4095, 4096 and 4097 end just before, exactly at and just after the first block. The whole stream in one read has to deliver two blocks from a single call.

The expectation for each length is the same: 2048 converted samples, with the last 100 frames still waiting for their block. This follows from the interface of CaptureBlocks, which allows reads to end anywhere and hands over a block once its last sample has arrived. A read length that lost or repeated a byte at a split would either change the number of samples or shift the values after that point.

I keep the new test's own loops light too. One output vector is reserved once and cleared for each length, and the expected samples are computed once before the loop. The comparison uses std::mismatch and then asserts on the position of the first difference, so a failure names both the read length and the sample where things go wrong. The size is asserted first, because the three-iterator form of std::mismatch relies on the expected range being long enough.

The existing test keeps its irregular reads, its count of two blocks and its assertion per sample, because successive reads of different lengths are a case that equal reads do not replace. Its check after the restart also stays, and it still takes its bytes from all, which becomes a span of const std::byte. The includes gain <algorithm> and <span> for what the tests call directly, along with <cstddef> and <cstdint> for the byte and integer types.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace aec {
@@ -19,6 +23,22 @@
     std::memcpy(b.data(), &value, sizeof value);
     return b;
 }
+
+// Stereo 16-bit frames, interleaved: the left value is (frame % 100) * 256, so its high byte is
+// frame % 100; the right channel holds a constant -77 that must not show. One allocation holds
+// them all, and std::as_bytes gives the bytes as a capture buffer would hold them.
+std::vector<std::int16_t> stereoFrames(int frames) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(size_t{2} * static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        samples.push_back(static_cast<std::int16_t>((frame % 100) * 256));
+        samples.push_back(std::int16_t{-77});
+    }
+    return samples;
+}
+
+// The left sample of a frame of stereoFrames, converted to unsigned 8 bits.
+constexpr int convertedLeft(int frame) { return 128 + frame % 100; }
 
 // The expected values fit the top byte with its sign bit flipped: s16 -1 has top byte 0xFF and
 // gives 127, and s32 1<<30 has 0x40 and gives 192. Floats clamp to [-1, 1], and NaN gives the
@@ -49,21 +69,11 @@
 }
 
 TEST(CaptureBlocks, WholeBlocksOfTheFirstChannelFromReadsThatEndAnywhere) {
-    // Stereo 16-bit frames: the left channel counts 0, 256, 512, ... (so its bytes count 128,
-    // 129, ...), the right one is noise that must not show.
-    std::vector<std::byte> stream;
-    for (int frame = 0; frame < 2 * kBlockSamples + 100; ++frame) {
-        // The left value is (frame % 100) * 256, so its high byte is frame % 100 and its converted
-        // sample is 128 + frame % 100. The right channel holds a constant -77.
-        for (std::int16_t v : {static_cast<std::int16_t>((frame % 100) * 256), std::int16_t{-77}}) {
-            const auto b = bytesOf(v);
-            stream.insert(stream.end(), b.begin(), b.end());
-        }
-    }
+    const std::vector<std::int16_t> samples = stereoFrames(2 * kBlockSamples + 100);
+    const std::span<const std::byte> all = std::as_bytes(std::span(samples));
     std::vector<std::vector<std::uint8_t>> blocks;
     CaptureBlocks cutter(SampleFormat::kInt16, 2,
                          [&](CaptureBlocks::Block b) { blocks.emplace_back(b.begin(), b.end()); });
-    const std::span all(stream);
     size_t at = 0;
     // Reads of 7, 1, 4093 and 3 bytes end inside frames and inside samples. The last read takes
     // whatever remains of the 4-byte frames.
@@ -76,7 +86,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         for (int n = 0; n < kBlockSamples; ++n) {
             const int frame = static_cast<int>(i) * kBlockSamples + n;
-            ASSERT_EQ(blocks[i][n], 128 + frame % 100) << "block " << i << ", sample " << n;
+            ASSERT_EQ(blocks[i][n], convertedLeft(frame)) << "block " << i << ", sample " << n;
         }
     }
     // A restart drops the 100 samples that wait for their block.
@@ -87,5 +97,31 @@
     EXPECT_EQ(blocks.size(), 2U);
 }
 
+TEST(CaptureBlocks, SameBlocksFromEqualReadsOfSeveralLengths) {
+    const std::vector<std::int16_t> samples = stereoFrames(2 * kBlockSamples + 100);
+    const std::span<const std::byte> all = std::as_bytes(std::span(samples));
+    std::vector<std::uint8_t> expected;
+    for (int frame = 0; frame < 2 * kBlockSamples; ++frame) {
+        expected.push_back(static_cast<std::uint8_t>(convertedLeft(frame)));
+    }
+    std::vector<std::uint8_t> kept;
+    kept.reserve(expected.size());
+    // A frame is 4 bytes and a block 4096: reads around both sizes, then everything at once.
+    for (size_t read : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{4095},
+                        size_t{4096}, size_t{4097}, all.size()}) {
+        kept.clear();
+        CaptureBlocks cutter(SampleFormat::kInt16, 2, [&](CaptureBlocks::Block b) {
+            kept.insert(kept.end(), b.begin(), b.end());
+        });
+        for (size_t at = 0; at < all.size(); at += read) {
+            cutter.feed(all.subspan(at, std::min(read, all.size() - at)));
+        }
+        ASSERT_EQ(kept.size(), expected.size()) << "reads of " << read;
+        const auto wrong = std::mismatch(kept.begin(), kept.end(), expected.begin()).first;
+        EXPECT_EQ(wrong - kept.begin(), 2 * kBlockSamples)
+            << "first wrong sample in reads of " << read;
+    }
+}
+
 }  // namespace
 }  // namespace aec
